When the shipped dictionary files no longer match the reference data folder, the shipped-data tests fail without saying what is wrong. A long list is printed only as its beginning, so an altered, dropped or reordered row further down stays unnamed. If a shipped file or one of the telling entries is absent, some of these tests use a result that does not exist instead of failing cleanly. A failed comparison should give both row counts and name differing rows in readable form, a handful per kind, or the first place where only the order differs. The existing checks must stay as strict as they are.

The comparisons against the reference data end in a plain `EXPECT_EQ` of two containers: two vectors of pairs for the inspections, two maps of vectors for the rates, two vectors of tuples for the activities and two vectors of pairs for the countries. As a verdict this is right, because any altered or dropped row makes the containers unequal, and so does a moved row, except among the rates, which are sorted first. The weakness is what a person learns from the failure.

GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it does so for both sides. The country list alone is expected to hold 251 entries. If the name in row 100 of the shipped file is altered, the present assertion prints rows 1 to 32 of both lists, which are identical, and says nothing about row 100. Whoever regenerates the file then has to compare the two sources by hand.

There is a second way in which the tests fail badly. The comparisons dereference the optional that `Load` returns without looking at it first, as in `*TCountryDirectory::Load(Shipped())`. `Load` returns none when the dictionary file is absent, so a missing shipped file leads to undefined behaviour, probably a crash that takes the remaining tests of the run with it. The lookups of "2983", "0400" and "807" have the same flaw on a smaller scale: `Find` returns a null pointer for an unknown code, and `Name` is read through it at once. The lookup of "7701" already has an `ASSERT_NE` in front of it.

Both faults concern the same thing, namely what the test says when the shipped data are wrong, so I treat them together. For the missing file and the missing entry the file already has its own idiom, `ASSERT_TRUE` on the optional and `ASSERT_NE` on the pointer. I use exactly that and invent nothing new.

For the comparisons I want a function that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. `SameRows` first compares the two vectors with `==` and succeeds only if they are equal. The verdict is therefore the one `EXPECT_EQ` gives, order included, and all the further work happens on the failure path. This matters because a more helpful message must not cost any strictness.

The obvious alternative is to loop over both lists and call `EXPECT_EQ` for each pair of rows. That works for an altered name, but one dropped row shifts everything after it, and the loop would then report nearly every later row as wrong. Stopping at the first unequal position avoids the flood, but it does not tell a dropped row from an altered one and hides any second mistake. A difference of the two lists as sorted multisets answers the real question: which rows are missing from the shipped file, and which rows does it hold that the data folder does not.

`ListLacking` computes one direction of that difference. It takes its vectors by value, because it has to sort them and the callers still need theirs in the original order. `std::set_difference` counts repetitions, so a row that stands twice in the data and once in the shipped file is reported once as missing. It names at most ten rows per direction and then says how many more there are. Without such a bound, a file generated from a quite different state of the folder would bury the counts under thousands of lines.

If neither direction finds anything and the vectors are still unequal, the rows are the same and only their order differs. `std::mismatch` then gives the first position where they part, and the message names that row number together with both rows. The iterators cannot be at the end there, because equal multisets have equal sizes and the vectors have already been found unequal.

Take a small example with two rows in the data, 036;01.02.2016;1 and 208;02.02.2016;10, where the shipped side has 1 in place of 10 in the second row. With the present form of assertion, rows as short as these would still be printed whole, but the reader has to spot the difference. The new message says that 2 rows are shipped and 2 are in the data folder, lists 208;02.02.2016;10 as missing from the shipped file and lists 208;02.02.2016;1 as not in the data folder. In the case of the altered country, the same scheme prints one row in each direction, wherever in the list that row stands.

Rows are printed with their fields joined by a semicolon, the separator of the data folder's own files, so a reported row can be searched for there. `TDate` is a `double` that counts days, and printing it as a number would help nobody, so the `FieldText` overload for it goes through `DateToText`. The overloads for `int` and `std::int64_t` are both needed: with only the 64-bit one beside the `TDate` one, a call with an `int` would be ambiguous. `std::apply` accepts pairs as well as tuples, so the row types of the tests can stay as they are.

The rates need one change of shape. Today they sit in a map from currency code to a vector of entries, and each vector is sorted before the maps are compared. I put the code into the tuple as its first field and sort the two flat vectors. This checks the same thing: equal maps of sorted vectors correspond exactly to equal sorted lists of tuples that begin with the code, since a code enters either map only together with a rate. It also means that a reported rate carries its currency. The rate itself still appears in ten-thousandths, which I note beside the tuple, because that is the unit in which the comparison is made.

With the map gone, nothing here needs `<map>` any more, and I drop that include. The fixed-width integers and `std::pair` were already in use through other headers, so I include `<cstdint>` and `<utility>` directly.

The report deserves a test of its own, because it otherwise runs only when something is broken, and a mistake in it would surface at the worst moment. That test needs neither the shipped files nor the reference folder. It should pin that equal lists succeed, the exact text for an altered row, the exact text for two swapped rows, and the closing count when more than ten rows differ: twelve surplus rows must end with "and 2 more".

One consequence of using `ASSERT_TRUE` should be stated. In the test that covers both activities and countries, a missing activity file ends the test before the countries are compared. That is acceptable, because the missing file is then reported as such, whereas today the same situation dereferences an empty optional. For a healthy set of files nothing changes: the same data are read, the same equality decides, and none of the new text is printed.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dictionaries/Countries.h"
@@ -35,9 +36,11 @@
   ASSERT_NE(inspections->Find("7701"), nullptr);
   EXPECT_EQ(U(inspections->Find("7701")->Name), "Инспекция Федеральной налоговой службы № 1 по г.Москве");
   // The Nenets district is served from Arkhangelsk: there is no inspection of region 83.
+  ASSERT_NE(inspections->Find("2983"), nullptr);
   EXPECT_EQ(U(inspections->Find("2983")->Name),
             "Межрайонная инспекция Федеральной налоговой службы № 4 по Архангельской области и Ненецкому "
             "автономному округу");
+  ASSERT_NE(inspections->Find("0400"), nullptr);
   EXPECT_EQ(U(inspections->Find("0400")->Name), "Управление Федеральной налоговой службы по Республике Алтай");
 
   const std::optional<TCurrencyRates> rates = TCurrencyRates::Load(Shipped());
@@ -60,6 +63,7 @@
   const std::optional<TCountryDirectory> countries = TCountryDirectory::Load(Shipped());
   ASSERT_TRUE(countries);
   EXPECT_EQ(countries->Countries().size(), 251u);
+  ASSERT_NE(countries->Find("807"), nullptr);
   EXPECT_EQ(U(countries->Find("807")->Name), "СЕВЕРНАЯ МАКЕДОНИЯ");  // as the data give it
 }
 
@@ -99,6 +103,74 @@
   return std::stoll(text.substr(0, point)) * 10000 + std::stoll(fraction);
 }
 
+// One field of a row as the messages show it.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(TDate date) { return DateToText(date); }
+std::string FieldText(int number) { return std::to_string(number); }
+std::string FieldText(std::int64_t number) { return std::to_string(number); }
+
+// A row (a pair or a tuple) with its fields joined by ';', as the data folder writes them.
+template <typename TRow>
+std::string RowText(const TRow& row) {
+  std::string text;
+  std::apply([&text](const auto&... fields) { ((text += FieldText(fields) + ';'), ...); }, row);
+  text.pop_back();
+  return text;
+}
+
+constexpr std::size_t kListedRows = 10;  // the most rows a message names of each kind
+
+// Adds to `failure` the rows that `others` lacks, a repeated row as often as it is lacking there;
+// false when there are none.
+template <typename TRow>
+bool ListLacking(::testing::AssertionResult& failure, const char* title, std::vector<TRow> rows,
+                 std::vector<TRow> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<TRow> lacking;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return false;
+  failure << "\n  " << lacking.size() << ' ' << title << ':';
+  for (std::size_t i = 0; i < std::min(lacking.size(), kListedRows); ++i) failure << "\n    " << RowText(lacking[i]);
+  if (lacking.size() > kListedRows) failure << "\n    and " << lacking.size() - kListedRows << " more";
+  return true;
+}
+
+// Whether both lists hold the same rows in the same order. Unlike EXPECT_EQ, which prints only
+// how two long lists begin, a failure names the rows that differ.
+template <typename TRow>
+::testing::AssertionResult SameRows(const std::vector<TRow>& shipped, const std::vector<TRow>& expected) {
+  if (shipped == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shipped.size() << " rows shipped, " << expected.size() << " in the data folder";
+  const bool missing = ListLacking(failure, "missing from the shipped file", expected, shipped);
+  const bool surplus = ListLacking(failure, "not in the data folder", shipped, expected);
+  if (!missing && !surplus) {
+    const auto place = std::mismatch(shipped.begin(), shipped.end(), expected.begin(), expected.end());
+    failure << "\n  the same rows in another order from row " << (place.first - shipped.begin() + 1)
+            << " on: " << RowText(*place.first) << " instead of " << RowText(*place.second);
+  }
+  return failure;
+}
+
+TEST(ShippedData, FailedComparisonNamesTheRows) {
+  using Row = std::tuple<std::string, TDate, int>;
+  const Row first{"036", Day("01.02.2016"), 1};
+  const Row second{"208", Day("02.02.2016"), 10};
+  const Row altered{"208", Day("02.02.2016"), 1};
+  const std::vector<Row> data{first, second};
+  EXPECT_TRUE(SameRows(data, data));
+  EXPECT_STREQ(SameRows({first, altered}, data).message(),
+               "2 rows shipped, 2 in the data folder"
+               "\n  1 missing from the shipped file:\n    208;02.02.2016;10"
+               "\n  1 not in the data folder:\n    208;02.02.2016;1");
+  EXPECT_STREQ(SameRows({second, first}, data).message(),
+               "2 rows shipped, 2 in the data folder"
+               "\n  the same rows in another order from row 1 on: 208;02.02.2016;10 instead of 036;01.02.2016;1");
+  const std::string many = SameRows(std::vector<Row>(12, second), {}).message();
+  EXPECT_NE(many.find("\n    and 2 more"), std::string::npos) << many;
+}
+
 class AgainstTheDataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,26 +185,27 @@
   std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& row : Rows(data_ / "inspections.csv", 2)) expected.emplace_back(row[0], row[1]);
   std::vector<std::pair<std::string, std::string>> shipped;
-  const TInspectionDirectory directory = *TInspectionDirectory::Load(Shipped());
-  for (const TInspection& i : directory.Inspections()) shipped.emplace_back(i.Code, U(i.Name));
-  EXPECT_EQ(shipped, expected);
+  const std::optional<TInspectionDirectory> directory = TInspectionDirectory::Load(Shipped());
+  ASSERT_TRUE(directory);
+  for (const TInspection& i : directory->Inspections()) shipped.emplace_back(i.Code, U(i.Name));
+  EXPECT_TRUE(SameRows(shipped, expected));
 }
 
 TEST_F(AgainstTheDataFolder, EveryRateWithItsNominal) {
-  using Entry = std::tuple<TDate, std::int64_t, std::int32_t>;
-  std::map<std::string, std::vector<Entry>> expected;
+  // Currency code, date, rate in ten-thousandths, nominal.
+  using Entry = std::tuple<std::string, TDate, std::int64_t, std::int32_t>;
+  std::vector<Entry> expected;
   for (const auto& row : Rows(data_ / "cbr-rates-2015-2017.csv", 5)) {
-    expected[row[1]].emplace_back(Day(row[0].c_str()), RateUnits(row[4]), std::stoi(row[3]));
-  }
-  std::map<std::string, std::vector<Entry>> shipped;
-  const TCurrencyRates rates = *TCurrencyRates::Load(Shipped());
-  for (const TCurrencyEntry& c : rates.Currencies()) {
-    for (const TCurrencyRate& r : c.Rates) shipped[c.Code].emplace_back(r.Date, r.Rate.Units(), r.Quantity);
-  }
-  for (auto* byCode : {&expected, &shipped}) {
-    for (auto& [code, entries] : *byCode) std::sort(entries.begin(), entries.end());
-  }
-  EXPECT_EQ(shipped, expected);
+    expected.emplace_back(row[1], Day(row[0].c_str()), RateUnits(row[4]), std::stoi(row[3]));
+  }
+  std::vector<Entry> shipped;
+  const std::optional<TCurrencyRates> rates = TCurrencyRates::Load(Shipped());
+  ASSERT_TRUE(rates);
+  for (const TCurrencyEntry& c : rates->Currencies()) {
+    for (const TCurrencyRate& r : c.Rates) shipped.emplace_back(c.Code, r.Date, r.Rate.Units(), r.Quantity);
+  }
+  for (auto* entries : {&expected, &shipped}) std::sort(entries->begin(), entries->end());
+  EXPECT_TRUE(SameRows(shipped, expected));
 }
 
 TEST_F(AgainstTheDataFolder, EveryActivityAndCountry) {
@@ -144,18 +217,20 @@
     expected.emplace_back(std::stoi(row[0]), row[1], row[2]);
   }
   std::vector<std::tuple<int, std::string, std::string>> shipped;
-  const TOkvedDictionary okved = *TOkvedDictionary::Load(Shipped());
-  for (const TOkvedEntry& e : okved.Entries()) {
+  const std::optional<TOkvedDictionary> okved = TOkvedDictionary::Load(Shipped());
+  ASSERT_TRUE(okved);
+  for (const TOkvedEntry& e : okved->Entries()) {
     shipped.emplace_back(e.Level, e.Okved.value_or(e.Kod), U(e.Name));
   }
-  EXPECT_EQ(shipped, expected);
+  EXPECT_TRUE(SameRows(shipped, expected));
 
   std::vector<std::pair<std::string, std::string>> countries;
   for (const auto& row : Rows(data_ / "oksm.csv", 5)) countries.emplace_back(row[0], row[1]);
   std::vector<std::pair<std::string, std::string>> shippedCountries;
-  const TCountryDirectory directory = *TCountryDirectory::Load(Shipped());
-  for (const TCountry& c : directory.Countries()) shippedCountries.emplace_back(c.Code, U(c.Name));
-  EXPECT_EQ(shippedCountries, countries);
+  const std::optional<TCountryDirectory> directory = TCountryDirectory::Load(Shipped());
+  ASSERT_TRUE(directory);
+  for (const TCountry& c : directory->Countries()) shippedCountries.emplace_back(c.Code, U(c.Name));
+  EXPECT_TRUE(SameRows(shippedCountries, countries));
 }
 
 }  // namespace
